The window editing tests should pin down what a single undo does in the channel table. Today nothing proves that one undo takes back exactly one committed cell, or that the table then shows the earlier value. Please cover a channel given a frequency, a power and a tone, then undone step by step, with the title's modified mark staying until the last step is gone.

Users rely on undo to take back the last cell they committed and nothing else. The coverage that ends just above the priority channel case compares values read from a saved file, such as `contact.code` against `12345`. That proves the edits arrive, but it says nothing about taking them back. Elsewhere the undo coverage probably only counts steps or unwinds the whole history until the document is unmodified. Such a check would still pass if one step restored two cells, or if the image were restored while the grid kept showing the old text.

The channel table suits this because each committed cell writes its row and records its own step. I use channel 3 and make three edits: `145.52` in column 1, `Low` in column 7 and `88.5` in column 4. Before each edit I keep the channel's 32 record bytes and the texts of those three cells. After each undo, both must equal what was kept. I prefer this to hard-coded expectations, since the default power and tone of a new channel are not this test's business. Whole record bytes also catch a step that restores the edited field but leaves a neighbouring bit changed. I compare only the edited columns' texts, because the bytes already cover the rest of the record.

With today's coverage, an undo that jumped from `88.5` straight back to the empty row could go unnoticed, because the document would still end up unmodified. With the new case, the first undo must bring back the record and texts kept after `Low` was picked, so the receive frequency stays at 14552000 in 10 Hz units. The second must bring back the state from just after the frequency was typed, and the third the untouched row. A grid that did not reload would also fail at the first undo, because column 4 would still hold the picked tone.

The undo goes through `m_frame->steps().undo()` and not through the `QUndoStack` directly, because the window's own path is the one that should refresh the views. `undoOneStep` wraps that call, waits briefly for deferred work and checks that the stack's index has dropped by exactly one. I use the index because a `QUndoStack` keeps undone commands in its count. Enter may leave an editor open on another cell, so I call `focusGrid()` before the first undo. It commits any open editor and gives the focus to the grid, which keeps a line edit's own undo out of the picture. An unchanged commit alters no bytes, so the count must still be 3.

The modified mark needs checking at every stage. `Document` compares its bytes with those last marked unmodified, so the title must carry the asterisk before each of the three undos and lose it after the last one. I check `isModified()` at the end as well, so that a failure shows whether the document or only the title is wrong. Redo stays out of this case, since the question here is what one undo takes back.

@@ -175,6 +175,15 @@
         TableOf(table->grid())->setFocus();
     }
 
+    // Undoes through the window's steps: exactly one step goes back.
+    void undoOneStep()
+    {
+        const int index = undo()->index();
+        m_frame->steps().undo();
+        QTest::qWait(5);
+        QCOMPARE(undo()->index(), index - 1);
+    }
+
     // The title as the window manager shows it.
     QString shownTitle() const
     {
@@ -325,6 +334,41 @@
         QCOMPARE(contact.alias, QStringLiteral("BASE"));
         QCOMPARE(contact.codeType, 1);
         QCOMPARE(contact.code, QStringLiteral("12345"));
+    }
+
+    // One undo takes back one committed cell, in the record and in the table;
+    // the title keeps its mark until the last of them is taken back.
+    void undoTakesBackOneCellAtATime()
+    {
+        ChannelTableView* table = channelTable();
+        QVERIFY(table);
+        Grid* grid = table->grid();
+        const auto record = [this] {
+            return QByteArray(reinterpret_cast<const char*>(ChannelAt(image(), 3).bytes()), 32);
+        };
+        const auto cells = [grid] { return QStringList{grid->text(3, 1), grid->text(3, 4), grid->text(3, 7)}; };
+
+        // What each edit starts from.
+        QList<QByteArray> records{record()};
+        QList<QStringList> texts{cells()};
+        typeInto(grid, 3, 1, QStringLiteral("145.52"));
+        records << record();
+        texts << cells();
+        pickInto(grid, 3, 7, QStringLiteral("Low"));
+        records << record();
+        texts << cells();
+        pickInto(grid, 3, 4, QStringLiteral("88.5"));
+        grid->focusGrid(); // no editor stays open to take the undo
+        QCOMPARE(undo()->count(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY2(shownTitle().contains(QLatin1Char('*')), qPrintable(shownTitle()));
+            undoOneStep();
+            QCOMPARE(record(), records[i]);
+            QCOMPARE(cells(), texts[i]);
+        }
+        QVERIFY(!m_frame->document().isModified());
+        QVERIFY2(!shownTitle().contains(QLatin1Char('*')), qPrintable(shownTitle()));
     }
 
     // A priority channel is cleared only when its channel is empty at the
